The feature switches come from built-in defaults and the support host's reply, so nobody can fix a switch on one machine to test or support a screen. Let `app_config.ini` hold them locally through an optional `SwitchOverride` group with the keys `FileType`, `SpaceScan`, `FileRename`, `ScanFinishDialog`, `FileTypeTree`, `FragmentMerge` and `ScanLeftTime`. The values `1` or `true` turn a switch on, and `0` or `false` turn it off, in any letter case. Such a value must apply from start-up, without network too, and win over the reply. Any other value is ignored, and switches without a key behave as today.

The state file currently decides only the scene mode, whether a first start was recorded and whether the install report is due. `ReadStateFile` looks at no feature switch. Those switches start from their built-in values and change only when `ParseRes` runs its parsers over the reply. If I want to see the file type tree as the default view on one machine, I have to get the support host to send that value, which is the wrong tool for a local check.

The state file is the natural place for a local choice. It is already opened in the constructor before the worker starts, and it belongs to one installation. An environment variable would also work, but it is easily lost when the program is started from a desktop entry, and it would be a second source of local state beside one that exists. A separate `SwitchOverride` group keeps these keys apart from the ones the program writes itself.

Setting the flags in `ReadStateFile` is the easy half. It covers a run without network completely, because no reply arrives to change anything. It also means the interface sees the chosen value from the first read, since the object is not handed out until its constructor has finished.

The harder half is the reply. Setting the flags only at construction would be useless online: the parsers would overwrite them a moment later. Setting them again after the parsers would give the right final value, but the flags are atomic precisely because the interface may read them while the worker writes. A dialog opened between the parser and the second assignment would act on the remote value, and that kind of failure is hard to reproduce.

The parsers already have a rule that helps: a missing member leaves the value as it was. So I take the overridden members out of the parsed reply before the first parser runs. Each parser then finds nothing for its held switch and leaves the flag alone, without knowing about overrides. This also suits switches that differ in the type they expect, because the member disappears whatever its type is. The alternative, passing a skip condition into every parser, would touch many more places for the same result.

Take a state file with `FileType=0` under `[SwitchOverride]` and the reply `{"file_type_switch":{"is_enable":1}}`. Under the present lines the key is ignored, the parser sees 1, and `m_bFileTypeSwitch` ends as true. Under the new lines `ReadStateFile` sets the flag to false, `ParseRes` reduces the reply to `{"file_type_switch":{}}`, and the flag stays false throughout. Only the one member goes. With `SpaceScan=0`, a reply that carries both `isEnable` and `space_scan_tips` loses `isEnable` but still delivers its tips.

The accepted values need some care. `QVariant::toBool` treats any text other than an empty one, `0` or `false` as true, so a hand-written `off` would turn a switch on. I therefore compare the lower-cased text with `1`, `true`, `0` and `false`, and treat everything else as no override. `FileType=off` then leaves the remote value in charge, and `FileType=True` works as expected. A missing key gives an empty text and falls into the same ignored case, so it needs no separate `contains` check.

I read the file again in `ParseRes` instead of remembering which switches were held. Remembering them would need a new member in the class, and the second read is cheap because it happens once per reply. `ApplyOverrides` sets the flag and takes out the member from the same reading, so the two cannot disagree. If someone writes a key into the file between start-up and the reply, the flag gets that value then, instead of keeping its default while the reply's value is discarded.

This second read does not take `m_configMutex`. `QSettings` writes a new file and renames it over the old one, and the descriptor from `OpenSettingsFile` keeps referring to one complete file, either the old or the new. The mutex is there to stop two rewrites from interleaving, and a reader does not take part in that. If the file is missing, the descriptor is invalid and the reply goes to the parsers untouched. When `ParseObject` fails, the method still returns false before any of this.

Taking a member out must not fail on an odd reply. If `file_type_switch` is a number or an array, calling `removeMember` on it would be an error, and if it is missing, plain indexing would create an entry that was never sent. I call `Find` first, which returns null when either the object or the member is missing, and only then index and remove. The holder is known to be an object at that point.

The scene mode stays out of the table on purpose. It already has its own key in the same file, and the recovery manager stores the user's choice through `SetSceneState`, so a second key for it would raise the question of which one wins. The texts and the scene list are not switches, so I leave them out too. The cost of the table is that it repeats the reply's object and member names. If a parser's name changed and the row did not, the override would hold only until the reply arrived, so each row deserves a test.

For every key, a test should write the override against the default, run with a reply that carries the opposite value, and check that the flag keeps the local one. Further cases are a run without a reply, an ignored value such as `off` where the remote value wins, a reply whose holder is not an object, and `space_scan_tips` arriving while `SpaceScan` is held. A last check should confirm that the override keys are still in the file after `SetSceneState` has rewritten it.

@@ -4,6 +4,9 @@
  * request and ParseRes reads its reply. Each Parse method updates its own atomic flags, or its
  * texts under m_textMutex, and a missing member leaves the value as it was. Writes to the state
  * file from the worker and from SetSceneState are serialized by m_configMutex.
+ *
+ * The optional SwitchOverride group of the state file holds single flags on this machine: such a
+ * flag is set from the file at start-up, and its member is taken out of the reply before parsing.
  */
 #include "CAppServerGlobalSetting.h"
 
@@ -13,6 +16,7 @@
 #include <QString>
 
 #include <cstring>
+#include <optional>
 
 #include "CAppDir.h"
 #include "PrivateSettingsFile.h"
@@ -44,6 +48,35 @@
 };
 // clang-format on
 
+// A flag that the state file may hold against the reply, and the reply's member that would set it.
+struct tagSwitchOverride {
+    const char* key;
+    const char* object;
+    const char* member;
+    std::atomic<bool> CAppServerGlobalSetting::*flag;
+};
+
+// The names of object and member are those the Parse methods read. The scene mode is not listed: it
+// has its own key in the state file.
+// clang-format off
+const tagSwitchOverride kSwitchOverrides[] = {
+    {"SwitchOverride/FileType", "file_type_switch", "is_enable",
+     &CAppServerGlobalSetting::m_bFileTypeSwitch},
+    {"SwitchOverride/SpaceScan", "quick_mode_space_scan", "isEnable",
+     &CAppServerGlobalSetting::m_bSpaceScanSwitch},
+    {"SwitchOverride/FileRename", "file_rename_switch", "rename_switch",
+     &CAppServerGlobalSetting::m_bRenameSwitch},
+    {"SwitchOverride/ScanFinishDialog", "Qucik_Scan_Finish_Dialog_Switch", "scan_finish_dialog",
+     &CAppServerGlobalSetting::m_bScanFinishDialog},
+    {"SwitchOverride/FileTypeTree", "data_view_tree_mode", "default_file_type_tree",
+     &CAppServerGlobalSetting::m_bFileTypeTreeDefault},
+    {"SwitchOverride/FragmentMerge", "data_fragment_Merge", "data_fragment_merge_switch",
+     &CAppServerGlobalSetting::m_bFragmentMerge},
+    {"SwitchOverride/ScanLeftTime", "Scan_Progress_Switch", "scan_left_time",
+     &CAppServerGlobalSetting::m_bScanLeftTime},
+};
+// clang-format on
+
 const Json::Value* Member(const Json::Value& holder, const char* name)
 {
     // Looks a member up only in an object; arrays and scalars give null rather than reaching find.
@@ -96,6 +129,30 @@
     return file;
 }
 
+// The override under key; none when the key is missing or its value is not one of the four texts.
+// toBool is not used, because it would take a text such as "off" for true.
+std::optional<bool> ReadOverride(const QSettings& file, const char* key)
+{
+    const QString text = file.value(key).toString().toLower();
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// Sets the flag of every override in file. When reply is given, the members that would set the same
+// flags are taken out of it, so the parsers find them missing.
+void ApplyOverrides(const QSettings& file, CAppServerGlobalSetting& setting, Json::Value* reply)
+{
+    for (const tagSwitchOverride& entry : kSwitchOverrides) {
+        const std::optional<bool> held = ReadOverride(file, entry.key);
+        if (!held) continue;
+        setting.*entry.flag = *held;
+        // Find gives a member only when its holder is an object, which removeMember needs.
+        if (reply != nullptr && Find(*reply, entry.object, entry.member) != nullptr)
+            (*reply)[entry.object].removeMember(entry.member);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CAppServerGlobalSetting> CAppServerGlobalSetting::m_pInstance;
@@ -116,7 +173,8 @@
     : CServerSettingThread(std::move(post)), m_stateFilePath(std::move(stateFilePath))
 {
     // Read before the worker starts, because ParseRecoveryModeSwitch on the worker reads
-    // m_bStartRecorded, and the scene mode, as they come from the file.
+    // m_bStartRecorded, and the scene mode, as they come from the file. The overrides are set here
+    // too, so they hold without any reply.
     ReadStateFile();
     StartThread();
 }
@@ -135,6 +193,7 @@
         if (file->contains(kSceneModeKey)) m_bSceneMode = file->value(kSceneModeKey).toBool();
         if (file->contains(kFirstStartKey)) m_bStartRecorded = file->value(kFirstStartKey).toBool();
         m_bNeedSendInstall = file->value(kNeedSendInstallKey, true).toBool();
+        ApplyOverrides(*file, *this, nullptr);
     }
     // Cleared before the attempt: the report is tried in one run only.
     if (m_bNeedSendInstall && MakeSettingsFilePrivate(m_stateFilePath))
@@ -212,6 +271,10 @@
         Json::Value reply;
         // When ParseObject fails, false is returned before any parser runs, so no switch changes.
         if (!CSupportExchange::ParseObject(text, reply)) return false;
+        // Done before the first parser, so a reader never sees the remote value of a held flag. No
+        // lock is needed: a rewrite replaces the file as a whole, and fd keeps the one it opened.
+        if (const BaseCore::CUniqueFd fd = OpenSettingsFile(m_stateFilePath); fd.Get() >= 0)
+            ApplyOverrides(*OpenStateFile(OpenFileName(fd.Get())), *this, &reply);
         for (Parser parser : kParsers) {
             try {
                 (this->*parser)(reply);
